On Windows, a `FolderHandle` reports a path limit of 32,767 units through `name_limits`, but its own calls use plain paths, which Windows normally cuts off near `MAX_PATH`. A deeply nested project therefore passes the length check and then fails: creating a folder ends in a vague EIO, and an existing file is reported as missing. Folders and files below such depths should open, read, write, move and be removed like any others, on local drives and network shares. Short paths and `path()` must stay as they are. A path Windows rejects as too long should give ENAMETOOLONG.

The mismatch is between what `name_limits` reports and what the calls in this file can do. `name_limits` returns `NameLimits{255, 32767}`, yet `open_folder` passes `at.c_str()` straight to `GetFileAttributesW` and `CreateDirectoryW`, and `kind` passes `child(path_, name).c_str()` to `GetFileAttributesW`. Windows accepts a plain path only up to `MAX_PATH`, which is 260 units including the terminating NUL, unless both the program's manifest and a system setting lift that limit. Code that relies on a 32,767-unit limit cannot count on that system setting being enabled on every machine.

The failures are also misleading. When `GetFileAttributesW` cannot take the path, it returns `INVALID_FILE_ATTRIBUTES`, and `kind` turns that into `EntryKind::None`, so a file that exists looks absent. In `open_folder` with `create` set, the same result leads to `CreateDirectoryW`, which normally fails with `ERROR_FILENAME_EXCED_RANGE`. `throw_last_error` has no case for that error, so the caller receives EIO, which suggests a broken disk rather than a long name.

The mod code in `src/projects/mod_files.cpp` makes this matter in practice. It reads `name_limits` from the top folder, refuses names that are too long with ENAMETOOLONG, and adds up the lengths of the parts. A tree that passes this arithmetic is expected to be writable, so the handle has to honour the number it reports.

Windows offers the extended-length form for this purpose: a path starting with `\\?\` goes to the file system as it stands and is not subject to `MAX_PATH`. Because nothing is interpreted, the path must already be absolute, use backslashes, and contain no "." or ".." parts. A network path needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`. Simply putting four characters in front of `path_` would therefore break relative roots, roots written with forward slashes, and shares.

I let `GetFullPathNameW` produce the absolute form instead of assembling it by hand. It applies the same rules Windows uses for a plain path, including the treatment of slashes and trailing dots, so a long path reaches the same entry that its plain form would name if it were short enough. `std::filesystem::absolute` would probably be close, but relying on the system's own function leaves less room for the two forms to disagree. The call works on text and does not open the entry, so the cost of doing it for each operation is small.

The buffer handling needs care because the return value has two meanings. When the result fits, `GetFullPathNameW` returns the length without the NUL. When it does not fit, it returns the required size including the NUL. The helper starts with `MAX_PATH` units, resizes to the returned number, and tries again only in the second case. A result of 0 means failure, and then the given path is used unchanged, so that the file call that follows reports the error itself.

I convert only when the full path has at least `MAX_PATH - 12` units, which is 248. That bound comes from `CreateDirectoryW`, which keeps room for an 8.3 file name below the new folder and therefore gives up earlier than `CreateFileW`. Using one bound for every operation keeps the rule simple, and a file path between 248 and 259 units works in both forms. Converting every path regardless of length would be simpler still, but it would change what `stable_path` returns for ordinary projects and what the step hook receives for them, with no benefit.

Two kinds of result are left alone even when they are long. If the full path already begins with `\\?\`, the user supplied an extended root and a second prefix would corrupt it. If it begins with `\\.\`, it names a device and has its own rules. Both checks have to come before the test for a leading `\\`, because otherwise such a path would be mistaken for a network share.

`path_` stays plain. The header describes `path()` as being for texts and the step hook, and a `\\?\` prefix in a message helps nobody. `open_folder` therefore keeps extending `at` in its plain form, reports `at` to `before_file_step`, and derives a separate `reached` for `GetFileAttributesW`, `CreateDirectoryW` and `open_folder_at`. Keeping `reached` in a named variable has another benefit: no temporary path is destroyed between a failing call and the bare `throw_last_error()`, which reads the last error at that moment.

`stable_path` does return the converted form, because its purpose is to be handed to path-based calls. The staging code takes a temporary name's path from it, and a plain path would fail there just as it does here. For the same reason, the paths given to `file_identity`, `file_stamp`, `read_file`, `write_new_file`, `move_replacing`, `remove_file`, `remove_empty_folder` and `flush_file_system` all go through the conversion. Those platform functions probably pass their argument on to Windows calls unchanged, but it still has to be checked that none of them adds a prefix of its own or splits the path in a way that `\\?\` upsets. One visible effect is that, for long paths only, a hook called from inside them receives the extended form.

Take a root `C:\data`, which has 7 units, and a relative path of three names of 100 letters each, opened with `create`. The successive values of `at` have 108, 209 and 310 units. Today the first two folders are created, and the third should fail in `CreateDirectoryW` and surface as EIO. With the conversion, the first two calls are unchanged because 108 and 209 are below 248, while the third uses `\\?\C:\data\...` with 314 units and succeeds. The returned handle's `path()` still has the plain 310 units.

On a share, a full path of 300 units starting with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 306. The prefix counts towards the system's maximum, so a path within a few units of 32,767 can still be rejected. I leave the value in `name_limits` as it is, since the header documents that number, and state the cost of the prefix in a comment beside it. Mapping `ERROR_FILENAME_EXCED_RANGE` to ENAMETOOLONG covers this case in the opening calls and agrees with the code the mod files already use for names that are too long.

Nothing changes in how links are treated. `open_folder_at` receives a different spelling of the same path, and its flags and its order of checks remain the same. ELOOP for a link and ENOTDIR for a file therefore come out at any depth.

A Windows test should build the three-level example, then write a file at the bottom, check `kind`, `read_regular_file`, `stamp` and `holds_exactly`, move the file, and remove it and its folder. It should also confirm that `path()` has no prefix, that `stable_path` returns the joined plain path for a short name, and that a folder whose full path falls between 248 and 259 units can be created, since that range fails for folders while files still work. A relative root and a root written with forward slashes deserve one long case each.

@@ -3,13 +3,18 @@
  * so that later operations can go by plain path. open_root starts the chain and follows a link at
  * the root itself; open_folder copies the chain, extends it and refuses links below. Reads,
  * writes, moves and removals join path_ with one name and pass the result to the platform's file
- * functions. Failures while opening are thrown as FileError with an errno code.
+ * functions. path_ keeps the plain form that the caller knows; a path too long for that form is
+ * turned into the extended-length form just before it goes to the system (system_path), so that
+ * trees deeper than MAX_PATH work like any other. Failures while opening are thrown as FileError
+ * with an errno code.
  */
 #include "platform/folder_handle.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -40,11 +45,62 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) code = ENOENT;
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) code = EACCES;
   if (error == ERROR_DIRECTORY) code = ENOTDIR;
+  // Too long even for the form that system_path gives.
+  if (error == ERROR_FILENAME_EXCED_RANGE) code = ENAMETOOLONG;
   throw FileError(std::system_category().message(static_cast<int>(error)), code);
 }
 
+// The start of an extended-length path, which Windows hands to the file system as it stands and
+// does not hold to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// The start of a device's path, which has rules of its own.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// From this many units on, a path is given in the extended-length form. CreateDirectoryW stops 12
+// units before MAX_PATH, to leave room for an 8.3 file name in the new folder; the other calls
+// would go a little further, but one bound serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path`, made by Windows itself, so that slashes, "." and trailing dots are
+// treated just as in a plain path given to a file function. Empty when Windows cannot make it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its NUL. Otherwise the count is the size needed, NUL
+    // included, and the next round has the room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that the system's file functions take at any length. A short path comes back
+// unchanged, and so does one that cannot be made absolute: the call it is meant for then reports
+// the failure.
+fs::path system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // Tested before the share, since these begin with two backslashes as well.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring_view prefix = kExtendedPrefix;
+  std::wstring_view rest = full;
+  if (rest.starts_with(kSharePrefix)) {
+    prefix = kExtendedSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + rest.size());
+  extended.append(prefix).append(rest);
+  return fs::path(extended);
+}
+
 // Opens a folder without following a reparse point at its name; a reparse point (a link or a junction) is
-// refused as a link.
+// refused as a link. `path` is in the form that system_path gives.
 HANDLE open_folder_at(const fs::path& path, bool follow) {
   // Windows opens a folder with CreateFileW only when backup semantics are asked for.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -71,7 +127,11 @@
   return h;
 }
 
+// The plain path of `name` in `folder`, for path() and the step hook.
 fs::path child(const fs::path& folder, std::string_view name) { return folder / base::text_path(name); }
+
+// The same entry in the form for the system's file functions.
+fs::path entry_path(const fs::path& folder, std::string_view name) { return system_path(child(folder, name)); }
 
 }  // namespace
 
@@ -85,7 +145,7 @@
 
 FolderHandle FolderHandle::open_root(const fs::path& root) {
   auto native = std::make_unique<Native>();
-  native->chain.push_back(open_folder_at(root, true));
+  native->chain.push_back(open_folder_at(system_path(root), true));
   return FolderHandle(root, std::move(native));
 }
 
@@ -115,24 +175,31 @@
     // as a link.
     if (name == "..") throw_code(ELOOP);
     at = child(at, name);
-    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    // `at` stays plain, for the step hook, the next name and the new handle's path(). The system's
+    // form is made anew for each folder, since only the deeper ones may need the prefix.
+    const fs::path reached = system_path(at);
+    const DWORD attributes = ::GetFileAttributesW(reached.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && create) {
       before_file_step(FileStep::CreateFolder, at);
       // Another process may have made the name since the attributes were read. That is no failure
       // here, since the open below still refuses a link or a file.
-      if (!::CreateDirectoryW(at.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) throw_last_error();
+      if (!::CreateDirectoryW(reached.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw_last_error();
+      }
     }
-    native->chain.push_back(open_folder_at(at, false));
+    native->chain.push_back(open_folder_at(reached, false));
   }
   return FolderHandle(std::move(at), std::move(native));
 }
 
-fs::path FolderHandle::stable_path(std::string_view name) const { return child(path_, name); }
+// Callers give this path to file functions of their own, so a long one has the extended-length
+// form here already, unlike path(), which stays plain.
+fs::path FolderHandle::stable_path(std::string_view name) const { return entry_path(path_, name); }
 
 // The attributes are those of the name itself, not of a link's target. The link test comes first
 // because a link to a folder has the folder attribute too.
 EntryKind FolderHandle::kind(std::string_view name) const noexcept {
-  const DWORD attributes = ::GetFileAttributesW(child(path_, name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(entry_path(path_, name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
@@ -140,16 +207,16 @@
 }
 
 std::optional<FileIdentity> FolderHandle::identity(std::string_view name) const noexcept {
-  return file_identity(child(path_, name));
+  return file_identity(entry_path(path_, name));
 }
 
 std::optional<std::string> FolderHandle::read_regular_file(std::string_view name) const {
   if (kind(name) != EntryKind::File) return std::nullopt;
-  return platform::read_file(child(path_, name));
+  return platform::read_file(entry_path(path_, name));
 }
 
 std::optional<FileStamp> FolderHandle::stamp(std::string_view name) const noexcept {
-  return file_stamp(child(path_, name));
+  return file_stamp(entry_path(path_, name));
 }
 
 std::optional<FolderHandle::StampedBytes> FolderHandle::read_stamped(std::string_view name) const {
@@ -176,27 +243,28 @@
 }
 
 void FolderHandle::write_new_file(std::string_view name, std::string_view bytes, bool) const {
-  platform::write_new_file(child(path_, name), bytes, Flush::Later);
+  platform::write_new_file(entry_path(path_, name), bytes, Flush::Later);
 }
 
 bool FolderHandle::is_executable_file(std::string_view) const noexcept { return false; }
 
 void FolderHandle::move_replacing(std::string_view name, const FolderHandle& to, std::string_view to_name) const {
-  platform::move_replacing(child(path_, name), child(to.path_, to_name));
-}
-
-void FolderHandle::remove_file(std::string_view name) const { platform::remove_file(child(path_, name)); }
+  // Each side gets the form that its own length asks for; Windows takes the two forms mixed.
+  platform::move_replacing(entry_path(path_, name), entry_path(to.path_, to_name));
+}
+
+void FolderHandle::remove_file(std::string_view name) const { platform::remove_file(entry_path(path_, name)); }
 
 bool FolderHandle::remove_empty_folder(std::string_view name) const noexcept {
   try {
-    platform::remove_empty_folder(child(path_, name));
+    platform::remove_empty_folder(entry_path(path_, name));
     return true;
   } catch (...) {
     return false;
   }
 }
 
-void FolderHandle::flush() const { flush_file_system(path_); }
+void FolderHandle::flush() const { flush_file_system(system_path(path_)); }
 
 std::size_t name_length(std::string_view utf8_name) noexcept {
   std::size_t units = 0;
@@ -211,6 +279,8 @@
 
 bool folds_case(const fs::path&, std::string_view) noexcept { return true; }
 
+// The path limit is that of the extended-length form, which system_path gives to long paths. Its
+// prefix counts too: 4 units more than the plain path on a drive, 6 on a network share.
 NameLimits FolderHandle::name_limits() const noexcept { return NameLimits{255, 32767}; }
 
 }  // namespace velkor::platform
